DrawEdge handles BF_DIAGONAL only in part. A double edge such as EDGE_RAISED gets one line instead of two, an edge value of 0 still gets a line, BF_MONO and BF_FLAT do not affect the colour, BF_MIDDLE fills nothing, and BF_ADJUST leaves the rectangle as it was. Diagonal edges should show one line per requested layer, follow the mono and flat styles, fill the triangle on their interior side, and report that triangle's bounding box. Rectangular edges must keep their present pixels and adjusted rectangles.

DrawEdge has two separate paths today. With BF_DIAGONAL it calls DiagonalEdge and returns TRUE immediately, so nothing further down in the function applies to a diagonal. The rectangular path splits the edge value into an outer and an inner layer, chooses colours by style, paints a ring for each layer, shrinks the working copy, and finally looks at BF_MIDDLE and BF_ADJUST.

DiagonalEdge itself picks one colour, makes one pen and draws one line. Its comment promises two lines for a double edge, but no second line exists. The colour test asks whether either sunken bit is set, so any edge without one, including 0, gets a BTNHIGHLIGHT line. The BF_MIDDLE branch holds only a remark that the fill is left to the caller. The early return also means that BF_ADJUST never writes anything back.

The cause is that the knowledge of layers and styles sits inside the rectangular half of DrawEdge, where the diagonal half cannot reach it. I could copy the mono, flat and raised or sunken decisions into DiagonalEdge, but then two sets of rules would have to agree for good. I prefer to work out the layers once, as an EdgeStyle with at most two EdgeLayer entries and a face colour, and let both shapes paint from it.

MakeEdgeStyle takes over the existing colour rules unchanged for the rings. Mono uses WINDOWFRAME outside and WINDOW inside with a WINDOW face. Flat uses BTNSHADOW outside and the button face inside. The plain style keeps the 3DLIGHT and BTNHIGHLIGHT pair for raised, the BTNSHADOW and 3DDKSHADOW pair for sunken, and the swap under BF_SOFT. If both bits of a layer are set, raised still wins. With that, Ring can take a layer directly, and its drawTl and drawBr parameters can go, because both are passed as true at every call.

For the diagonal colour I do not simply reuse the top-left ring colour. In the plain style a raised outer ring has 3DLIGHT there, and in the standard scheme 3DLIGHT equals the button face, so a single raised diagonal would vanish on a button-coloured background. Today that line is BTNHIGHLIGHT, and a sunken one is BTNSHADOW. I keep those as the main colours and use 3DLIGHT or 3DDKSHADOW only for an inner line that repeats the sense of the outer one.

This keeps the first line of nearly all plain edges as it is. The exception is a raised outer layer combined with a sunken one. Today BDR_RAISEDOUTER | BDR_SUNKENINNER gives a single BTNSHADOW line because one sunken bit decides everything. With layers it becomes BTNHIGHLIGHT outside and BTNSHADOW inside, which is what the two bits ask for. BF_SOFT has no effect on diagonals today, and I leave that alone and say so in a comment.

The fill needs a definition of the interior side. The side bits that accompany BF_DIAGONAL name the corner where the line ends, so the line has a direction, and I take the interior to be on the right-hand side of that direction. BF_DIAGONAL_ENDTOPRIGHT then encloses the bottom-right triangle and BF_DIAGONAL_ENDBOTTOMLEFT the top-left one, although both run along the same pixels. Top plus left gives the top-right triangle, and the remaining combinations give the bottom-left one. The choice between rising and falling lines stays exactly as it is now.

The geometry becomes simple if I keep a square and shrink it. After a line has been drawn across a square, moving in the two sides that meet in the cut-off corner leaves a square whose own diagonal is the next line towards the interior. Deflate already moves selected sides, so it serves here as well. After the last layer, the remaining triangle includes the diagonal of the remaining square, and its bounding box is that square.

As an example I take BDR_SUNKENOUTER | BDR_RAISEDINNER with BF_DIAGONAL_ENDTOPRIGHT, BF_MIDDLE and BF_ADJUST on (0,0,12,12). Today one BTNSHADOW line runs from (0,11) to (11,0), nothing is filled, and the rectangle stays (0,0,12,12). In the new form the same line comes first, then a BTNHIGHLIGHT line runs from (1,11) to (11,1). The face fill covers one pixel, (11,2), in row 2 and grows to the ten pixels from x = 2 to x = 11 in row 11. The rectangle becomes (2,2,12,12).

A second example is an edge of 0 with BF_DIAGONAL on the same rectangle. Today the colour test finds no sunken bit and draws a BTNHIGHLIGHT diagonal. In the new form the style has no layers, so no line appears, which matches the rectangular path, where neither ring is drawn without its bits. If BF_MIDDLE is also set, the triangle is filled with the face colour right up to and including the diagonal.

I fill the triangle one row at a time through FillSolid rather than with Polygon. Each row starts or stops at the column of the diagonal, so the fill meets the lines without a gap or an overlap, and no polygon edge rule is involved. The lines themselves keep using a pen with MoveToEx and LineTo. One small consequence is that the DC's current position after a double edge is the end of the second line instead of the first.

Small and uneven rectangles need some care. The square part still has the shorter side as its length and starts at the top-left corner, so on a 30 by 20 rectangle the fill and the adjusted box stay within the left 20 columns. I clamp the side at zero and stop adding lines once the square is empty. A one-pixel rectangle with a double edge therefore gets one pixel and comes back empty, not inverted.

The rectangular results must not move, because that is the form the rest of the program relies on. The check editor, for instance, draws BDR_SUNKENOUTER with BF_RECT and BDR_SUNKENINNER with BF_RECT | BF_FLAT. The first still yields BTNSHADOW on the top and left and BTNHIGHLIGHT on the bottom and right, and the second still yields a face-coloured ring. The order of ring, shrink, optional fill and optional write-back is the same too.

A test should pin the pixels of both lines for a double edge in each of the four directions, the filled triangle on the expected side with the opposite side untouched, and the adjusted box. It should also cover mono and flat colours, the edge value 0, and a one-pixel rectangle. For the rectangular path, comparing EDGE_RAISED and EDGE_SUNKEN with and without BF_SOFT against the known colours guards the shared MakeEdgeStyle.

@@ -11,9 +11,10 @@
 // marks, arrows and caption glyphs with it. The colours and their lazily made brushes live in one
 // mutex-guarded object that GetSysColor and GetSysColorBrush read and SetSysColors writes.
 // DrawFrameControl picks a shape by type and state; its button frames go through ButtonFrame into
-// DrawEdge, which paints rings from the outside in and can hand back the shrunken interior for the
-// glyph. Plain rectangles pass through FillSolid, while triangles and round shapes use pens,
-// brushes and regions made for the moment.
+// DrawEdge, which paints rings or diagonal lines from the outside in and can hand back the
+// shrunken interior for the glyph. Plain rectangles and the triangle inside a diagonal edge pass
+// through FillSolid, while arrows, diagonal lines and round shapes use pens, brushes and regions
+// made for the moment.
 constexpr int kColorCount = 31;
 
 // The classic "Windows Standard" scheme, as COLORREF (0x00BBGGRR) values.
@@ -124,6 +125,23 @@
 
 namespace {
 
+// The colours of one layer of an edge, a pixel wide. A rectangular edge shows `tl` on its top and
+// left sides and `br` on the other two; a diagonal edge has one line per layer, in `diagonal`.
+struct EdgeLayer {
+  COLORREF tl = 0;
+  COLORREF br = 0;
+  COLORREF diagonal = 0;
+};
+
+// What an edge value and its style flags come to: up to two layers, from the outside in, and the
+// colour that BF_MIDDLE puts inside them.
+struct EdgeStyle {
+  EdgeLayer layers[2];
+  int count = 0;
+  COLORREF face = 0;
+  void Add(COLORREF tl, COLORREF br, COLORREF diagonal) { layers[count++] = EdgeLayer{tl, br, diagonal}; }
+};
+
 // Through the DC brush: frames are drawn for every cell of a list, and a brush object
 // per line would cost an allocation each.
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
@@ -134,19 +152,20 @@
   SetDCBrushColor(dc, old);
 }
 
-// One one-pixel border ring: top and left in `tl`, bottom and right in `br`
+// One one-pixel border ring: top and left in the layer's `tl`, bottom and right in its `br`
 // (the bottom-right lines own the top-right and bottom-left corner pixels).
-void Ring(HDC dc, const RECT& r, UINT flags, COLORREF tl, COLORREF br, bool drawTl, bool drawBr) {
+void Ring(HDC dc, const RECT& r, UINT flags, const EdgeLayer& layer) {
   // With r = (0,0,4,4) the top line covers x 0 to 2 and the left line y 0 to 2, while the bottom
   // line covers x 0 to 3 and the right line y 0 to 3.
-  if (drawTl && (flags & BF_TOP)) FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
-  if (drawTl && (flags & BF_LEFT)) FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-  if (drawBr && (flags & BF_BOTTOM)) FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-  if (drawBr && (flags & BF_RIGHT)) FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+  if (flags & BF_TOP) FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, layer.tl);
+  if (flags & BF_LEFT) FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, layer.tl);
+  if (flags & BF_BOTTOM) FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, layer.br);
+  if (flags & BF_RIGHT) FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, layer.br);
 }
 
 // Moves in just the sides that have their border flag set, so the next layer starts right beside
-// the painted lines and still reaches the full extent on sides without a border.
+// the painted lines and still reaches the full extent on sides without a border. Diagonal edges
+// pass the two sides that lie outside their line.
 void Deflate(RECT& r, UINT flags) {
   if (flags & BF_LEFT) ++r.left;
   if (flags & BF_TOP) ++r.top;
@@ -154,18 +173,77 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
-void DiagonalEdge(HDC dc, RECT& rc, UINT edge, UINT flags) {
-  // A diagonal line (two for a double edge) across the rectangle's square part.
-  COLORREF c =
-      (edge & (BDR_SUNKENOUTER | BDR_SUNKENINNER)) ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNHIGHLIGHT);
+// Works out the layers of an edge for both shapes. BF_MONO takes precedence over BF_FLAT, and with
+// either of them it no longer matters whether a layer is raised or sunken.
+EdgeStyle MakeEdgeStyle(UINT edge, UINT flags) {
+  const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  EdgeStyle style;
+  if (flags & BF_MONO) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), window = GetSysColor(COLOR_WINDOW);
+    if (outer) style.Add(frame, frame, frame);
+    if (inner) style.Add(window, window, window);
+    style.face = window;
+    return style;
+  }
+  style.face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (flags & BF_FLAT) {
+    if (outer) style.Add(shadow, shadow, shadow);
+    // The flat inner layer has the face colour and looks like padding, but it still takes its
+    // pixel, so the interior is as large as with a raised or sunken edge.
+    if (inner) style.Add(style.face, style.face, style.face);
+    return style;
+  }
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), light = GetSysColor(COLOR_3DLIGHT);
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  // BF_SOFT swaps the top-left colours between the layers and leaves the bottom-right ones
+  // alone. A raised edge normally has 3DLIGHT outside and BTNHIGHLIGHT inside, a sunken one
+  // BTNSHADOW outside and 3DDKSHADOW inside; soft reverses each pair. Diagonal lines ignore it.
+  const bool soft = (flags & BF_SOFT) != 0;
+  // If both the raised and the sunken bit of a layer are set, the raised one wins.
+  const bool outerRaised = (outer & BDR_RAISEDOUTER) != 0;
+  const bool innerRaised = (inner & BDR_RAISEDINNER) != 0;
+  if (outer) {
+    if (outerRaised)
+      style.Add(soft ? highlight : light, dark, highlight);
+    else
+      style.Add(soft ? dark : shadow, highlight, shadow);
+  }
+  if (inner) {
+    // A diagonal line is BTNHIGHLIGHT when raised and BTNSHADOW when sunken. An inner line of the
+    // same sense as the outer one takes the second colour of the pair, to stand apart from it.
+    const bool repeats = outer && innerRaised == outerRaised;
+    if (innerRaised)
+      style.Add(soft ? light : highlight, shadow, repeats ? light : highlight);
+    else
+      style.Add(soft ? shadow : dark, light, repeats ? dark : shadow);
+  }
+  return style;
+}
+
+// How a diagonal edge lies in its square.
+struct DiagonalShape {
+  bool rising;   // from the bottom-left to the top-right corner, otherwise the falling diagonal
+  UINT outside;  // the two sides that meet in the corner opposite the interior
+};
+
+// The side bits next to BF_DIAGONAL name the corner where the line ends; it starts in the opposite
+// one. The interior is on the right-hand side of that direction, so a line that ends at the top
+// right encloses the bottom-right triangle, and one that ends at the bottom left the top-left one.
+DiagonalShape ShapeOf(UINT flags) {
+  if ((flags & (BF_TOP | BF_RIGHT)) == (BF_TOP | BF_RIGHT)) return {true, BF_LEFT | BF_TOP};
+  if ((flags & (BF_BOTTOM | BF_LEFT)) == (BF_BOTTOM | BF_LEFT)) return {true, BF_RIGHT | BF_BOTTOM};
+  if ((flags & (BF_TOP | BF_LEFT)) == (BF_TOP | BF_LEFT)) return {false, BF_LEFT | BF_BOTTOM};
+  // Bottom plus right, and whatever names no corner.
+  return {false, BF_RIGHT | BF_TOP};
+}
+
+// One line from corner to corner of the square rc.
+void DiagonalLine(HDC dc, const RECT& rc, bool rising, COLORREF c) {
   HPEN pen = CreatePen(PS_SOLID, 1, c);
   HGDIOBJ old = SelectObject(dc, pen);
-  int n = std::min(rc.right - rc.left, rc.bottom - rc.top);
-  // Removing BF_DIAGONAL leaves the two side bits: top plus right, or bottom plus left, selects
-  // the rising line, and other combinations get the one falling from the top-left corner.
-  bool up = (flags & (BF_DIAGONAL_ENDTOPRIGHT & ~BF_DIAGONAL)) == (BF_TOP | BF_RIGHT) ||
-            (flags & (BF_DIAGONAL_ENDBOTTOMLEFT & ~BF_DIAGONAL)) == (BF_BOTTOM | BF_LEFT);
-  if (up) {
+  int n = rc.right - rc.left;
+  if (rising) {
     MoveToEx(dc, rc.left, rc.top + n - 1, nullptr);
     // LineTo leaves out its end point, so the end lies one step beyond the last pixel: with n = 12
     // the last one painted is (left + 11, top).
@@ -176,81 +254,58 @@
   }
   SelectObject(dc, old);
   DeleteObject(pen);
-  if (flags & BF_MIDDLE) {
-    // nothing more: the triangle fill of diagonal edges is left to the caller
-  }
+}
+
+// Fills the interior half of the square sq, its diagonal included.
+void FillTriangle(HDC dc, const RECT& sq, const DiagonalShape& shape, COLORREF c) {
+  for (int i = 0; i < sq.bottom - sq.top; ++i) {
+    RECT row{sq.left, sq.top + i, sq.right, sq.top + i + 1};
+    // The column in which the diagonal crosses this row; the row starts or stops there.
+    const int x = shape.rising ? sq.right - 1 - i : sq.left + i;
+    if (shape.outside & BF_LEFT)
+      row.left = x;
+    else
+      row.right = x + 1;
+    FillSolid(dc, row, c);
+  }
+}
+
+// One diagonal line per layer across the rectangle's square part, each a pixel further into the
+// interior, then the optional fill. rc becomes the box around the triangle that is left.
+void DiagonalEdge(HDC dc, RECT& rc, const EdgeStyle& style, UINT flags) {
+  const DiagonalShape shape = ShapeOf(flags);
+  const int n = std::max(0, std::min(rc.right - rc.left, rc.bottom - rc.top));
+  RECT sq{rc.left, rc.top, rc.left + n, rc.top + n};
+  // Once the two outside sides have moved in, the diagonal of the smaller square is the next line:
+  // with n = 12 and a line ending at the top right, (0,11)-(11,0) is followed by (1,11)-(11,1).
+  for (int i = 0; i < style.count && sq.left < sq.right; ++i) {
+    DiagonalLine(dc, sq, shape.rising, style.layers[i].diagonal);
+    Deflate(sq, shape.outside);
+  }
+  if (flags & BF_MIDDLE) FillTriangle(dc, sq, shape, style.face);
+  rc = sq;
 }
 
 }  // namespace
 
 // Works on a copy of the rectangle: the outer ring is drawn and the copy shrunk, then the same for
 // the inner ring, then the optional fill. The caller's rectangle changes only with BF_ADJUST;
-// EDGE_RAISED with BF_RECT turns (0,0,20,20) into (2,2,18,18).
+// EDGE_RAISED with BF_RECT turns (0,0,20,20) into (2,2,18,18). A diagonal edge goes through the
+// same steps with lines in place of rings, and its interior is a triangle, for which BF_ADJUST
+// gives the bounding box: with BF_DIAGONAL_ENDTOPRIGHT the result is (2,2,20,20).
 BOOL DrawEdge(HDC hdc, LPRECT r, UINT edge, UINT flags) {
   if (!DCOf(hdc) || !r) return FALSE;
   RECT rc = *r;
+  const EdgeStyle style = MakeEdgeStyle(edge, flags);
   if (flags & BF_DIAGONAL) {
-    DiagonalEdge(hdc, rc, edge, flags);
-    return TRUE;
-  }
-  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  if (flags & BF_MONO) {
-    if (outer) {
-      Ring(hdc, rc, flags, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME), true, true);
+    DiagonalEdge(hdc, rc, style, flags);
+  } else {
+    for (int i = 0; i < style.count; ++i) {
+      Ring(hdc, rc, flags, style.layers[i]);
       Deflate(rc, flags);
     }
-    if (inner) {
-      Ring(hdc, rc, flags, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), true, true);
-      Deflate(rc, flags);
-    }
-    face = GetSysColor(COLOR_WINDOW);
-  } else if (flags & BF_FLAT) {
-    if (outer) {
-      Ring(hdc, rc, flags, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW), true, true);
-      Deflate(rc, flags);
-    }
-    if (inner) {
-      // The flat inner ring has the face colour and looks like padding, but it still takes its
-      // pixel, so the interior is as large as with a raised or sunken edge.
-      Ring(hdc, rc, flags, face, face, true, true);
-      Deflate(rc, flags);
-    }
-  } else {
-    // BF_SOFT swaps the top-left colours between the layers and leaves the bottom-right ones
-    // alone. A raised edge normally has 3DLIGHT outside and BTNHIGHLIGHT inside, a sunken one
-    // BTNSHADOW outside and 3DDKSHADOW inside; soft reverses each pair.
-    bool soft = (flags & BF_SOFT) != 0;
-    // Top-left / bottom-right colours of each layer.
-    auto colours = [&](UINT bits, bool isOuter, COLORREF* tl, COLORREF* br) {
-      bool raised = bits & (BDR_RAISEDOUTER | BDR_RAISEDINNER);
-      if (raised) {
-        *tl = isOuter ? (soft ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_3DLIGHT))
-                      : (soft ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_BTNHIGHLIGHT));
-        *br = isOuter ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNSHADOW);
-      } else {
-        *tl = isOuter ? (soft ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNSHADOW))
-                      : (soft ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_3DDKSHADOW));
-        *br = isOuter ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_3DLIGHT);
-      }
-    };
-    COLORREF tl, br;
-    if (outer) {
-      // BDR_RAISEDOUTER | BDR_SUNKENOUTER together: both colours of both halves apply;
-      // the raised half wins, matching the bit test order.
-      UINT o = (outer & BDR_RAISEDOUTER) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER;
-      colours(o, true, &tl, &br);
-      Ring(hdc, rc, flags, tl, br, true, true);
-      Deflate(rc, flags);
-    }
-    if (inner) {
-      UINT i = (inner & BDR_RAISEDINNER) ? BDR_RAISEDINNER : BDR_SUNKENINNER;
-      colours(i, false, &tl, &br);
-      Ring(hdc, rc, flags, tl, br, true, true);
-      Deflate(rc, flags);
-    }
-  }
-  if (flags & BF_MIDDLE) FillSolid(hdc, rc, face);
+    if (flags & BF_MIDDLE) FillSolid(hdc, rc, style.face);
+  }
   if (flags & BF_ADJUST) *r = rc;
   return TRUE;
 }
